getPathText joins entry names with the separator, but findEntryByPath cannot find every entry from such a text. If a name contains the separator itself, as "Drums/Perc" does with '/', the search breaks it apart and returns null. It also gives up when the first of two same-named siblings leads nowhere, although the path fits below the second. Please make findEntryByPath find the entry in both cases. A path that finds an entry today must still return that same entry. Unless noLoad is set, loading further folders whose names fit is acceptable after a dead end.

The path search cuts the text at the first separator it meets and takes the piece in front of it as one complete name. It does this for the root when no start is given, and again in the loop for each level below. A name that contains the separator therefore never reaches nameMatches in one piece, because only its first part is compared.

This matters because getPathText is the natural source of such texts. Its comment gives "A/B/C" for C below B below A, and it mentions no marking for a separator inside a name. An entry titled "Drums/Perc" below a root "Kit" thus has the path "Kit/Drums/Perc", and that text looks exactly like a path with three levels. Only the tree can tell which reading is right, so the search has to consult the tree instead of deciding by the text alone.

With that path, the present lines match "Kit" against the root and leave "Drums/Perc" in rest. The loop then looks for a sub-entry named "Drums", finds none, and returns the null in found. With the new lines, "Drums" is still tried first and fails. Then "Drums/Perc" is tried as one name, it uses up the rest of the path, and the entry is returned.

The second weakness sits in the same loop. The for statement stops at the first sub-entry whose name fits, and at moves down into it for good. Take a root "A" with two sub-entries "B", where only the second one has a child "C". For "A/B/C" the present code enters the first "B", finds no "C" and returns null. The new search returns from that dead end, goes on to the second "B" and finds "C" there.

Both cases need the same remedy, which is a search that can go back. Once a name may span several pieces, a short reading can succeed at one level and fail further down, so returning to a longer reading is unavoidable. It would be odd to go back for longer names but not for a second sibling, so I treat both alike.

I considered escaping the separator in getPathText and undoing that in the search. That would alter the text that callers receive today, and it would give a new meaning to whatever escape character I chose in paths that are already in use. Such texts may also have been saved somewhere, which I would have to check first. Reading the existing text more carefully avoids the whole question.

The order of the attempts is what protects present results. At each level I try the shortest name first, and for that name the siblings in their order. The first route is therefore the one the present loop takes, and if it reaches an entry, that entry is returned. Going through the siblings first and the name lengths second would break this. If a sibling "B/C" stood before a sibling "B" that has a child "C", the path "A/B/C" would switch from the child to the sibling.

That example also shows a limit that remains. When both entries exist, their paths are the same text, and no search can tell which one was meant. The answer stays the child "C", as it is now, and the comment on getPathText says that such a text may fit more than one entry.

For the cutting I want a small helper, PathPieces, which records where each piece starts and can return any run of neighbouring pieces as one String. It uses the String calls that the present search already makes: findFirstChar16 from 0, remove from the front, and the constructor with a length, where -1 stands for the whole text. It lives in an unnamed namespace, so the class declaration does not have to change. The recursion is a lambda inside findEntryByPath for the same reason, and it can still call nameMatches.

The root needs no going back, since it is a single entry with a single name. The loop there lengthens the first name piece by piece until it fits the root, and it returns null when the pieces run out. If the fitting name takes up the whole path, the root itself is the answer, which matches the present return when cut is negative.

Empty texts need care. Today an empty path without a start returns null at once, and "A/B/" returns null because rest is empty after "B". The helper notes whether its last piece is empty, and the search returns null when nothing but that piece is left, before it loads anything. For "A/B/" the one new possibility is that the separator belongs to a name, so an entry titled "B/" below "A" is now found. An empty piece in the middle, as in "A//B", is still compared as an empty name.

Repeated attempts raise the question of cost. When the present route succeeds, the same names are compared in the same order as before. After a failure more names are compared, but an entry has one name, so at most one run of pieces fits it, and the search goes below an entry once at most. The recursion is no deeper than the number of pieces in the path.

Loading is the side effect that a caller can notice. The present loop calls loadSubEntries on each entry that it looks below, unless noLoad is set. The new search keeps that rule, but after a dead end it may look below further entries, and those are then loaded as well. Entries whose names do not fit are never loaded by it. With noLoad set, it works on what is already there.

Tests should pin down the "Kit/Drums/Perc" case, a root whose own name contains the separator, and a search from a start entry. They should also cover two siblings "B" of which only the second leads on, and the ambiguous tree, where the child must win over the sibling "B/C". For empty texts I would check that "" and "A/B/" return null in a tree with plain names. A last test with an informer should show that noLoad leaves unloaded folders alone.

@@ -3,6 +3,8 @@
  * data objects that an informer supplies. Where an informer and the data objects are present, a
  * removal or move asks the informer first and touches the entries only once it agrees. Loading
  * goes through loadSubEntries, which opening, marking, reloading and path searches share.
+ * getPathText writes the path of an entry and findEntryByPath follows one, also where a name
+ * contains the separator itself.
  * Searches, counts and ID work walk the tree with GTreeIterator, and the stored forms replace the
  * root through adoptRoot.
  */
@@ -19,6 +21,51 @@
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+// A path text cut at every separator: n separators give n + 1 pieces, and some of them may be
+// empty. A name that contains the separator spans several pieces, so neighbouring pieces can be
+// read together as one name.
+class PathPieces
+{
+public:
+    PathPieces(const ConstString& path, char16_t separator) : text(path)
+    {
+        starts.push_back(0);
+        String rest(path);
+        while (!rest.isEmpty())
+        {
+            const std::int32_t cut = rest.findFirstChar16(0, separator);
+            if (cut < 0)
+                break;
+            starts.push_back(starts.back() + cut + 1);
+            rest.remove(0, cut + 1);
+        }
+        endsEmpty = rest.isEmpty();
+    }
+
+    std::int32_t count() const { return static_cast<std::int32_t>(starts.size()); }
+
+    // Whether no text is left from this piece on: the path is empty or ended in a separator.
+    bool isEmptyFrom(std::int32_t first) const { return endsEmpty && first == count() - 1; }
+
+    // The pieces from first up to, but without, end, with the separators between them.
+    String join(std::int32_t first, std::int32_t end) const
+    {
+        String rest(text);
+        if (first > 0)
+            rest.remove(0, starts[first]);
+        // The separator in front of the piece at end does not belong to the name.
+        return String(rest, end == count() ? -1 : starts[end] - 1 - starts[first]);
+    }
+
+private:
+    String text;
+    std::vector<std::int32_t> starts; // where each piece begins in text
+    bool endsEmpty = false;
+};
+} // namespace
 
 MetaClass GTree::metaClassRecord("GTree", createObject<GTree>, nullptr, &CmObject::metaClassRecord, 2);
 MetaClass GContainerTree::metaClassRecord("GContainerTree", createObject<GContainerTree>, nullptr,
@@ -556,7 +603,8 @@
 // Collects the entries upwards and writes them downwards. For C below B below the root A, the
 // separator '/' gives "A/B/C"; with A as stopEntry it gives "B/C". A stopEntry that is not an
 // ancestor has no effect, and a null entry gives an empty text. If one name is missing, out is
-// left untouched.
+// left untouched. Names are written as they are, even if they contain the separator. The text may
+// then fit more than one entry; findEntryByPath says which one it prefers.
 bool GTree::getPathText(GTreeEntry* entry, String& out, char16_t separator, GTreeEntry* stopEntry)
 {
     std::vector<GTreeEntry*> chain;
@@ -745,44 +793,57 @@
 }
 
 // Follows the path one name at a time. Without a start the first name must be the root's; with
-// one, the path begins below it and leaves its name out. The first sibling with a matching name is
-// taken, and a dead end further down does not lead back to a second one.
+// one, the path begins below it and leaves its name out. A name may contain the separator: at each
+// level the shortest possible name is tried first, then longer ones, and for each name the
+// siblings in their order. A dead end further down leads back to the next sibling or name that
+// fits. With '/', "A/B/C" thus means C below B below A if there is such an entry, and only
+// otherwise an entry "B/C" below A.
 GTreeEntry* GTree::findEntryByPath(const ConstString& path, char16_t separator, GTreeEntry* start,
                                    bool noLoad)
 {
-    String rest(path);
+    const PathPieces pieces(path, separator);
+    std::int32_t first = 0; // the first piece that is not used up yet
     GTreeEntry* at = start;
     if (!at)
     {
-        if (rest.isEmpty() || !root)
+        if (pieces.isEmptyFrom(0) || !root)
             return nullptr;
-        const std::int32_t cut = rest.findFirstChar16(0, separator);
-        String first(rest, cut < 0 ? -1 : cut);
-        if (!nameMatches(root, first))
+        // The root has a single name, so at most one length fits and there is nothing to come
+        // back to.
+        first = 1;
+        while (!nameMatches(root, pieces.join(0, first)))
+            if (++first > pieces.count())
+                return nullptr;
+        if (first == pieces.count())
+            return root;
+        at = root;
+    }
+    // Looks below parent for the pieces from the given one on. An entry has one name, so at most
+    // one run of pieces fits it and the search goes below it once at most.
+    const auto findBelow = [&](const auto& self, GTreeEntry* parent, std::int32_t from) -> GTreeEntry*
+    {
+        // A path that ends in a separator has no name left here: for "A/B/" nothing is found
+        // below B. Only an entry named "B/" fits it.
+        if (pieces.isEmptyFrom(from))
             return nullptr;
-        if (cut < 0)
-            return root;
-        rest.remove(0, cut + 1);
-        at = root;
-    }
-    // A path that ends in a separator finds nothing: for "A/B/" the rest is empty after B, and the
-    // loop ends without a result.
-    while (!rest.isEmpty())
-    {
-        const std::int32_t cut = rest.findFirstChar16(0, separator);
-        String name(rest, cut < 0 ? -1 : cut);
         if (!noLoad)
-            loadSubEntries(at);
-        GTreeEntry* found = nullptr;
-        for (GTreeEntry* sub = at->getFirstSubEntry(); sub && !found; sub = sub->getNextSibling())
-            if (nameMatches(sub, name))
-                found = sub;
-        if (!found || cut < 0)
-            return found;
-        rest.remove(0, cut + 1);
-        at = found;
-    }
-    return nullptr;
+            this->loadSubEntries(parent);
+        for (std::int32_t end = from + 1; end <= pieces.count(); ++end)
+        {
+            const String name(pieces.join(from, end));
+            for (GTreeEntry* sub = parent->getFirstSubEntry(); sub; sub = sub->getNextSibling())
+            {
+                if (!this->nameMatches(sub, name))
+                    continue;
+                if (end == pieces.count())
+                    return sub;
+                if (GTreeEntry* found = self(self, sub, end))
+                    return found;
+            }
+        }
+        return nullptr;
+    };
+    return findBelow(findBelow, at, first);
 }
 
 // ---- Stored forms ----
